Long names in mail headers run past the 78-character line width that the other header text is folded to. An attachment whose name goes beyond ASCII is sent as one unbroken Content-Disposition parameter, however long the percent-encoded name becomes. A long plain ASCII display name is quoted as one run, even when it has spaces where it could break. Fold both so that lines stay within the width. Mail readers must still recover the same names. File names whose header already fits on one line, and recipients whose quoted name fits on a line, must be written as today.

Two kinds of name escape the folding that this code otherwise does. AttachmentDisposition returns "attachment; filename*=UTF-8''" followed by the percent-encoded file name, with no regard for length. MailboxAt passes a plain ASCII display name to QuotedName, which wraps it in quotes and returns it in one piece. FoldWidth is 78, and encoded words are split to respect it, so these two paths are the odd ones out.

The file name case grows fastest, because percent-encoding turns each UTF-8 byte beyond ASCII into three characters. Take a name of thirty Cyrillic letters followed by ".txt". Each letter is two bytes, so the encoded value has 184 characters. With "Content-Disposition: " (21), "attachment; " (12) and "filename*=UTF-8''" (17) in front, the present header is a single line of 234 characters. That is three times the intended width for a fairly ordinary name.

A percent-encoded value contains no spaces, so it offers no place for ordinary folding. RFC 2231, which the parameter already follows, has a form for this: the value is cut into numbered sections, filename*0*, filename*1* and so on, and the reader joins them. Only the first section names the charset. Each section is a separate parameter, so a fold can stand before it.

I don't want to use sections more often than necessary, because the single parameter is the simpler form for a reader to handle. There are therefore three layouts. An encoded value of up to 28 characters stays on the header's first line exactly as today, since 21 + 12 + 17 + 28 is 78. A value of 29 to 60 characters keeps the same filename* parameter but moves it to a folded line, where it has one leading space. Only a longer value is split into sections.

The section size follows from the longest prefix. The leading space and "filename*0*=UTF-8''" take 20 characters and the closing semicolon takes one, which leaves 57 for the value. Later sections omit the charset, so they have room for more digits in the number. In the Cyrillic example each full section holds nine letters, or 54 characters. The result is a first line of 32 characters, a first section line of 75, two more of 68 and a last one of 35.

The cut must not fall inside a percent triplet, and I would rather it never fell inside a character either, so that each section decodes to whole characters. Utf8Chunks already guarantees that for encoded words: it walks the code points and starts a new chunk when the next character would not fit. The only parts specific to Base64 are the call to toUtf8 and the limit of 39 bytes. I take the walk out into a helper that receives the limit and the encoding of one character, and let Utf8Chunks call it with the same 39 and the same toUtf8. The encoded words therefore come out as they do now.

Display names need a different remedy. A quoted string may be folded before a space: the reader removes the line break and keeps the space, so the name comes back unchanged. I considered writing a long ASCII name as encoded words, since those already fold. That would make a readable name unreadable in the raw header and contradict the rule that a plain name is quoted, so I fold the quoted string itself.

Folding works on pieces made of any leading spaces plus the word after them. A piece that would pass FoldWidth gets a line break in front of it, and the first piece never does. Keeping a run of spaces attached to the next word also avoids a line made of nothing but spaces, which the mail format forbids. The closing quote belongs to the last piece, so trailing spaces in a name are safe too. A single word longer than a line has no legal break and stays whole.

As an example, take sixteen repetitions of "word" joined by spaces as the sender name. It has 79 characters, 81 with quotes. EncodeMailbox starts at column 6, so today the name alone reaches column 87 before the address is folded onto the next line. With folding, fourteen words fit and end the first line at column 76. The last two words and the closing quote take the second line to column 11, and a short address follows there. ColumnAfter needs no change, because each break is followed by a space and so matches FoldBreak.

EncodeAddressList needs care because of this. It tries each later mailbox at column + 2 and moves it to its own line when the first line of that attempt is too wide. Once a quoted name can fold, the attempt at the end of a line could fit merely by breaking the name after its first word. A 40-character quoted name tried at column 62 goes to its own line today, and it would instead be split across two lines. That would be a worse layout, and it would change headers that have no problem.

So the list also checks whether the whole quoted name fits at that position, and starts a new line when it does not. This is the same decision as today for quoted names, because an unfolded name that overruns already fails the width test. The name is then folded only if it is too long even for its own line. The check skips empty names and names that become encoded words, which keep the existing test alone. The first mailbox has no earlier break to use, so a name too long for the space after "To: " folds directly. The separating comma is handled as before.

For callers, the visible difference is that the disposition value can now contain line breaks. The sending code tests this value for emptiness, and an ASCII name still returns an empty one. It probably hands the value to libcurl as a part header; the top-level headers already carry the same kind of fold, so I expect that to work, but the transfer code should be checked for any assumption that the value is a single line.

Existing expectations should hold. The test name "Maß \"1\".txt" encodes to 22 characters, which gives a line of 72, so it stays on the single-line path. Display names that fit after their column pass through the folding untouched, because no piece of them ever passes the width.

New tests should pin the boundaries of the disposition: encoded values of 28, 29, 60 and 61 characters, with the prefix "Content-Disposition: " counted in the first line. A longer name with two-, three- and four-byte characters should give sections numbered from zero, each within 78 characters and ending at a character boundary, whose joined values decode to the file name. For display names, removing the line breaks from a folded EncodeMailbox result should give back the plain quoted form, including one with double spaces. A list test should confirm that a name which fits on its own line is moved there whole.

@@ -16,6 +16,9 @@
 const QByteArray WordEnd = "?=";
 const QByteArray FoldBreak = "\r\n ";
 
+// The length of "Content-Disposition: ", the header that carries an attachment's file name.
+constexpr int DispositionNameLength = 21;
+
 bool IsPlainAscii(const QString &text)
 {
     for (QChar c : text) {
@@ -25,20 +28,19 @@
     return !text.contains(QLatin1String("=?"));
 }
 
-// Splits UTF-8 text into chunks whose Base64 form fits one encoded word, never inside a
-// character: each word must decode to whole characters on its own.
-QList<QByteArray> Utf8Chunks(const QString &text)
-{
-    // 39 bytes make a word of 64 characters, which fits the first line after a header name.
-    constexpr int maxBytes = 39;
-    static_assert(12 + maxBytes / 3 * 4 <= MaxEncodedWord); // 12 = "=?UTF-8?B?" + "?="
+// Encodes text one character at a time and gathers the results into chunks of at most maxSize
+// bytes. A chunk never ends inside a character: each must decode to whole characters on its
+// own.
+template <typename Encode>
+QList<QByteArray> CharacterChunks(const QString &text, int maxSize, Encode encode)
+{
     QList<QByteArray> chunks;
     QByteArray current;
     const QList<uint> codePoints = text.toUcs4();
     for (uint cp : codePoints) {
         const QByteArray bytes =
-            QString::fromUcs4(reinterpret_cast<const char32_t *>(&cp), 1).toUtf8();
-        if (current.size() + bytes.size() > maxBytes) {
+            encode(QString::fromUcs4(reinterpret_cast<const char32_t *>(&cp), 1));
+        if (current.size() + bytes.size() > maxSize) {
             chunks << current;
             current.clear();
         }
@@ -47,6 +49,35 @@
     if (!current.isEmpty())
         chunks << current;
     return chunks;
+}
+
+// Splits UTF-8 text into chunks whose Base64 form fits one encoded word.
+QList<QByteArray> Utf8Chunks(const QString &text)
+{
+    // 39 bytes make a word of 64 characters, which fits the first line after a header name.
+    constexpr int maxBytes = 39;
+    static_assert(12 + maxBytes / 3 * 4 <= MaxEncodedWord); // 12 = "=?UTF-8?B?" + "?="
+    return CharacterChunks(text, maxBytes, [](const QString &c) { return c.toUtf8(); });
+}
+
+// A long file name as numbered RFC 2231 sections ("filename*0*=UTF-8''...", "filename*1*=..."),
+// each after a ";" and on a folded line of its own. The reader joins them in order.
+QByteArray FileNameSections(const QString &fileName)
+{
+    // 21 = " filename*0*=UTF-8''" + ";". Later sections go without the charset, which leaves
+    // room for longer numbers.
+    constexpr int maxValue = FoldWidth - 21;
+    const QList<QByteArray> values = CharacterChunks(
+        fileName, maxValue, [](const QString &c) { return QUrl::toPercentEncoding(c); });
+    QByteArray sections;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        sections += ';' + FoldBreak;
+        sections += "filename*" + QByteArray::number(i) + "*=";
+        if (i == 0)
+            sections += "UTF-8''";
+        sections += values[i];
+    }
+    return sections;
 }
 
 QByteArray EncodedWords(const QString &text, int nameLength)
@@ -83,6 +114,38 @@
     return quoted + '"';
 }
 
+// A quoted name that starts at column, folded before its spaces where a line would grow too
+// long. The reader removes only the line break, so the name keeps every space. A run of spaces
+// stays with the word after it, because a line of nothing but spaces is not allowed.
+QByteArray FoldAtSpaces(const QByteArray &quoted, int column)
+{
+    QByteArray result;
+    qsizetype start = 0;
+    while (start < quoted.size()) {
+        qsizetype end = start;
+        while (end < quoted.size() && quoted[end] == ' ')
+            ++end;
+        while (end < quoted.size() && quoted[end] != ' ')
+            ++end;
+        const QByteArray piece = quoted.mid(start, end - start);
+        if (start > 0 && column + piece.size() > FoldWidth) {
+            result += "\r\n"; // the piece starts with the space that a fold needs
+            column = 0;
+        }
+        result += piece;
+        column += piece.size();
+        start = end;
+    }
+    return result;
+}
+
+// True when a name that is written quoted does not fit whole on the line after column.
+bool QuotedNameOverruns(const QString &name, int column)
+{
+    return !name.isEmpty() && IsPlainAscii(name)
+        && column + QuotedName(name).size() > FoldWidth;
+}
+
 // The column where folded header text that starts at column ends.
 int ColumnAfter(const QByteArray &text, int column)
 {
@@ -91,15 +154,16 @@
 }
 
 // A mailbox that starts at column: the name quoted when it is plain ASCII, else as encoded
-// words, and the address unchanged; folded before the address when the line would grow too
-// long.
+// words, and the address unchanged; folded inside the name and before the address when the
+// line would grow too long.
 QByteArray MailboxAt(const QString &displayName, const QString &address, int column)
 {
     const QByteArray bare = address.toUtf8();
     if (displayName.isEmpty())
         return bare;
-    QByteArray mailbox =
-        IsPlainAscii(displayName) ? QuotedName(displayName) : EncodedWords(displayName, column);
+    const QByteArray mailbox = IsPlainAscii(displayName)
+                                   ? FoldAtSpaces(QuotedName(displayName), column)
+                                   : EncodedWords(displayName, column);
     const bool fold = ColumnAfter(mailbox, column) + 3 + bare.size() > FoldWidth;
     return mailbox + (fold ? FoldBreak : QByteArray(" ")) + '<' + bare + '>';
 }
@@ -154,9 +218,13 @@
             result = MailboxAt(name, address, column);
         } else {
             // After ", " when the mailbox's first line fits there, else on a line of its own.
-            QByteArray mailbox = MailboxAt(name, address, column + 2);
+            // A quoted name must fit there whole: it is only folded when its own line is too
+            // short for it.
+            const int next = column + 2;
+            QByteArray mailbox = MailboxAt(name, address, next);
             const qsizetype firstLine = mailbox.indexOf(FoldBreak);
-            if (column + 2 + (firstLine < 0 ? mailbox.size() : firstLine) > FoldWidth) {
+            const bool fits = next + (firstLine < 0 ? mailbox.size() : firstLine) <= FoldWidth;
+            if (!fits || QuotedNameOverruns(name, next)) {
                 result += ',' + FoldBreak;
                 mailbox = MailboxAt(name, address, 1);
             } else {
@@ -173,7 +241,15 @@
 {
     if (IsPlainAscii(fileName))
         return {};
-    return "attachment; filename*=UTF-8''" + QUrl::toPercentEncoding(fileName);
+    const QByteArray parameter = "filename*=UTF-8''" + QUrl::toPercentEncoding(fileName);
+    const QByteArray oneLine = "attachment; " + parameter;
+    if (DispositionNameLength + oneLine.size() <= FoldWidth)
+        return oneLine;
+    // The plain parameter on a folded line while it fits there; numbered sections, which are
+    // harder on the reader, only for longer names.
+    if (1 + parameter.size() <= FoldWidth)
+        return "attachment;" + FoldBreak + parameter;
+    return "attachment" + FileNameSections(fileName);
 }
 
 QString EnvelopeAddress(const QString &address)
